When a recording is interrupted or the disk fills up, the folder can end with a JPEG, BMP or PGM file that was cut short. Such a file is played as an ordinary frame whenever the image decoder fills in the missing pixels by itself, so the caller works on a picture that is partly made up. A file that ends before its image data does should count as one that does not decode: reported as a failed load and passed over. This includes a JPEG file without its end marker. Complete files must play as before, also with extra bytes after the image.

Today `decodeFrameFile` hands the path to `ZEBVision::loadRGBImage` and returns whatever comes back. Its only test is `image.empty()`, which decides whether `keepDecoderMemory` is called with the frame's size. A file therefore counts as bad only when the decoder itself returns an empty image.

That is weaker than it looks, because decoding and being complete are different things. `loadRGBImage` reads files through stb_image, which is forgiving about missing data in some formats. For a JPEG file that stops in the middle of its scan it probably carries on with zero bits and still returns a full-size image. For a BMP file it probably reads zeros past the end. Whether the PGM path already refuses short files still has to be checked, but the same test costs little there and does no harm if the decoder agrees.

The result matters because the caller cannot tell such a frame from a real one. It has the right width and height, and its lower part is flat grey or black. Anything that tracks features from frame to frame sees half of the scene disappear. The comment in `getNextImage` already states the policy for bad files, which is to report them and pass over them so that the files after them are not lost. A cut file should simply fall under that policy.

The natural place for the test is `decodeFrameFile`. The callers of this loader get the same frames whether a file is decoded ahead or on their own thread, and this function is where a path becomes pixels. An empty image from it already means "does not decode", so no new state, event or return value is needed. Putting the test in `getNextImage` instead would add file access to the caller's time per frame, which the reading ahead is there to avoid.

I considered judging the decoded pixels, for example by looking for a uniform block at the bottom. That is guesswork: a dark floor or an overexposed wall can look just the same. `readImageFileHeader` does not help either, since its own description says that the pixels may still turn out short after a good header. The file's length and structure give a definite answer, so `fileIsWhole` looks at those and runs before the decoder. A cut file then does not cost a decode whose result is thrown away.

The format is recognised by the first bytes and not by the file name, because a wrong extension does not change what the bytes are. `FF D8` leads to the JPEG test, `BM` to the BMP test, and `P5` or `P6` to the binary PGM and PPM test. Everything else, PNG included, returns true and stays the decoder's business. A PNG file is built from chunks with stated lengths, so the decoder probably notices a cut there by itself. A file that cannot be opened leaves the head all zero, also returns true, and fails in the decoder as it does now.

JPEG has no total length in its header, so completeness means that the end marker `FF D9` is present. The common case is cheap: the last two bytes are read, and if they are the marker, the file is whole. Some cameras append padding or further data after the picture, so a different tail alone must not condemn a file. In that case the test walks the markers from the start. It skips each segment by its stated length, so the end marker of a thumbnail inside a metadata segment is not mistaken for the picture's own. Escaped `FF 00` pairs and restart markers in the scan data are stepped over.

One group of JPEG files does change its fate: files whose scan is complete but whose writer left out the end marker. Nothing short of entropy decoding can tell them from cut files, so they are now reported and skipped. I accept that, because the marker is a required part of the format. In the other direction, a cut that falls exactly behind a thumbnail's end marker would pass the tail test, but that is a matter of two bytes in a whole file.

For BMP the header gives everything. Take a 1280x720 file with 24 bits per pixel and a pixel offset of 54. A row takes 3840 bytes, so the pixels take 2764800 bytes and the file needs 2764854. If recording stopped at 1000000 bytes, the present code calls `loadRGBImage` and returns the frame that stb_image probably fills up with black rows. With the test, 1000000 is less than 2764854, `fileIsWhole` returns false, and `decodeFrameFile` returns an empty image without decoding.

The BMP sum has two lenient points. The padding of the last row is not demanded, since it holds no pixels and a writer may omit it. A negative height marks a file stored from the top row down, so only its absolute value counts. Headers shorter than 40 bytes and compressed pixels return true, because this arithmetic does not describe them.

For PGM, a header `P5`, `640 480`, `255` with a line feed after each line takes 15 bytes, and the pixels take 307200 bytes. A file of 200000 bytes is therefore short, and one of 307215 bytes is whole. A maximum above 255 doubles the bytes per sample, and `P6` has three samples per pixel. Comment lines between the numbers are skipped, since `readPGMFile` is documented to accept them too.

Sizes from a damaged header must not overflow the sums. Both length tests give up and return true when a side is below 1 or above `kMaxImageFileSide`, which the decoder refuses anyway. Within that bound every product fits easily in 64 bits. The general rule is that the test says "cut short" only when it is sure, and leaves all other doubts to the decoder.

The new code opens the file a second time and normally reads only its first and last bytes. The full marker walk happens only for JPEG files with an unusual tail. If the stream cannot allocate its buffer when it is opened, the exception leaves `decodeFrameFile` in the same way as one from the decoder would. The comment in `getNextImage` has to mention cut files as well, or it would describe only half of what is passed over.

A test should write a folder of three frames and truncate the middle one to half its length, once each as JPEG, BMP and PGM. It should expect the first and third frames, with one `ImageLoadFailed` event carrying the middle path. A second test should append some bytes after the end of a good JPEG file and expect it to play with the same pixels as before. A third could remove only the last padding bytes of a BMP file whose width is not a multiple of four, and expect that it still plays.

@@ -1,9 +1,15 @@
 #include "capture/FileSequenceLoader.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <istream>
+#include <limits>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -13,6 +19,43 @@
 namespace TOOLS {
 
 namespace {
+
+constexpr std::streamsize kNoLimit = std::numeric_limits<std::streamsize>::max();
+
+// The first bytes of a file, zero where it is shorter: enough for its
+// signature and the fields of a BMP header that tell the size of its pixels.
+using FileHead = std::array<unsigned char, 34>;
+
+// A signed 32-bit little-endian field of a BMP header.
+std::int64_t readInt32(const unsigned char* bytes) {
+  const std::uint32_t value =
+      static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
+      static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+  return static_cast<std::int32_t>(value);
+}
+
+// The next number of a PGM or PPM header, past white space and comment
+// lines; -1 when there is none.
+std::int64_t readHeaderNumber(std::istream& file) {
+  while ((file >> std::ws).peek() == '#') file.ignore(kNoLimit, '\n');
+  std::int64_t value = -1;
+  file >> value;
+  return file ? value : -1;
+}
+
+// The file's length in bytes; leaves the read position at its end.
+std::int64_t fileLength(std::istream& file) {
+  file.clear();
+  file.seekg(0, std::ios::end);
+  return static_cast<std::int64_t>(file.tellg());
+}
+
+// Whether the decoder takes images of this size; also keeps the sums of the
+// length tests far from overflow.
+bool isDecodableSize(std::int64_t width, std::int64_t height) {
+  return width >= 1 && height >= 1 && width <= ZEBVision::kMaxImageFileSide &&
+         height <= ZEBVision::kMaxImageFileSide;
+}
 
 // stb_image allocates and frees a few frame-sized buffers for every file
 // (about three frames for a PNG file, two for a JPEG file with
@@ -41,8 +84,82 @@
 #endif
 }
 
-// The file's pixels as RGB (empty when it does not decode).
+// Whether a JPEG file has its end marker (FF D9). Nearly always these are the
+// last two bytes; a file with something else there (padding, data a camera
+// appended) is walked marker by marker.
+bool jpegIsWhole(std::istream& file) {
+  file.seekg(-2, std::ios::end);
+  if (file.get() == 0xFF && file.get() == 0xD9) return true;
+  file.clear();
+  file.seekg(2);
+  while (true) {
+    file.ignore(kNoLimit, 0xFF);
+    int code = file.get();
+    while (code == 0xFF) code = file.get();  // fill bytes before a marker
+    if (!file) return false;
+    if (code == 0xD9) return true;
+    // Escaped scan data, restart and start markers: no length follows.
+    if (code < 0xC0 || (code >= 0xD0 && code <= 0xD8)) continue;
+    // Skipped by its length, so that the end marker of a thumbnail inside the
+    // segment does not count. The length includes its own two bytes.
+    const int high = file.get();
+    const int low = file.get();
+    if (!file) return false;
+    file.seekg(std::max(high * 256 + low - 2, 0), std::ios::cur);
+  }
+}
+
+// Whether a BMP file is as long as its header asks for. The padding of the
+// last row may be missing: it holds no pixels.
+bool bmpIsWhole(std::istream& file, const FileHead& head) {
+  const std::int64_t pixelOffset = readInt32(&head[10]);
+  const std::int64_t headerSize = readInt32(&head[14]);
+  const std::int64_t width = readInt32(&head[18]);
+  const std::int64_t height = std::abs(readInt32(&head[22]));  // negative: top row first
+  const std::int64_t bitsPerPixel = head[28] | head[29] << 8;
+  const std::int64_t compression = readInt32(&head[30]);
+  // Old short headers and compressed pixels are left to the decoder.
+  const bool plainPixels = compression == 0 || compression == 3;  // 3: with channel masks
+  if (headerSize < 40 || !plainPixels || bitsPerPixel > 32 || !isDecodableSize(width, height))
+    return true;
+  const std::int64_t rowBits = width * bitsPerPixel;
+  const std::int64_t rowBytes = (rowBits + 31) / 32 * 4;
+  return fileLength(file) >= pixelOffset + (height - 1) * rowBytes + (rowBits + 7) / 8;
+}
+
+// Whether a binary PGM (one channel) or PPM (three) file holds all samples
+// that its header declares.
+bool pnmIsWhole(std::istream& file, std::int64_t channels) {
+  file.seekg(2);
+  const std::int64_t width = readHeaderNumber(file);
+  const std::int64_t height = readHeaderNumber(file);
+  const std::int64_t maximum = readHeaderNumber(file);
+  if (maximum < 1 || !isDecodableSize(width, height)) return true;
+  file.clear();
+  // One white space character stands between the maximum and the samples.
+  const std::int64_t begin = static_cast<std::int64_t>(file.tellg()) + 1;
+  const std::int64_t sampleBytes = maximum > 255 ? 2 : 1;
+  return fileLength(file) >= begin + width * height * channels * sampleBytes;
+}
+
+// False when the file ends before its image does, as after an interrupted
+// recording: the decoder may fill in the missing pixels without a word. In
+// doubt, and for other formats, true: the decoder has the last word.
+bool fileIsWhole(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  FileHead head{};
+  file.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+  file.clear();  // the file may be shorter than the head
+  if (head[0] == 0xFF && head[1] == 0xD8) return jpegIsWhole(file);
+  if (head[0] == 'B' && head[1] == 'M') return bmpIsWhole(file, head);
+  if (head[0] == 'P' && head[1] == '5') return pnmIsWhole(file, 1);
+  if (head[0] == 'P' && head[1] == '6') return pnmIsWhole(file, 3);
+  return true;
+}
+
+// The file's pixels as RGB (empty when it does not decode or was cut short).
 ZEBVision::RGBImage decodeFrameFile(const std::string& path) {
+  if (!fileIsWhole(path)) return {};
   ZEBVision::RGBImage image = ZEBVision::loadRGBImage(path, false);
   if (!image.empty())
     keepDecoderMemory(static_cast<std::size_t>(image.width()) *
@@ -172,8 +289,9 @@
     return {};
   }
   RecordedSequence& player = *mPlayer;
-  // A file that does not decode is reported and passed over: the caller
-  // takes an empty frame for the end, so the files after it would be lost.
+  // A file that does not decode or was cut short is reported and passed over:
+  // the caller takes an empty frame for the end, so the files after it would
+  // be lost.
   // One pass over the entries at most, so that a looping folder of broken
   // files still returns.
   for (std::size_t tried = 0; tried < player.entries.size(); ++tried) {
